The comment at the top of the Video Control tab tests promises deletes with and without the trash, but the Delete button is only ever clicked on a file that has already vanished. A tab that stopped deleting files would still pass. Please cover real deletes. With the trash setting on or off, the selected file should leave the video folder and the table while the other clip stays. With the setting off, the file must not turn up in the account's own trash. Deleting one file while a station plays another should leave that playback alone.

The opening comment lists what these tests exercise, and its last item is "deletes with and without the trash". SetUp prepares for that by switching `deleteWarning` off and `recycleBin` on. The preparation is never used for an ordinary delete, though. The final test works with a file that has already vanished, where the right outcome is that nothing happens to the station. No case clicks Delete on a file that is still there, so the main job of that button goes unchecked.

The consequence is easy to describe. Suppose the tab's delete action showed its "not found" report correctly but did nothing for an existing file. Today every check would still hold. The same goes for a delete that ignores `recycleBin`, because nothing ever sets it to false. I want both settings driven through the real button, as the other actions of the tab are.

I put the shared steps into the fixture, next to `PlayFromTable`, because three tests need the same sequence. `DeleteFromTable` takes the file and the trash setting, publishes the setting through `app::EditConfig`, selects the row and clicks `DeleteSelection`. It then waits until the file is gone from the folder and its name is gone from the table. Passing the setting as an argument makes each test state which kind of delete it means, instead of relying on what SetUp left behind. The SetUp comment needs a small correction for that reason, since the trash is now only the default.

I wait for both outcomes instead of checking them straight after the click. The tests should pin down that the file goes and the table follows, not whether the tab refills its table inside the click handler or leaves that to the main window's folder refresh. The table gets a limit of 8000 ms, because a folder refresh is probably slower than a direct one. `WaitUntil` returns as soon as the condition holds, so a passing run does not pay for that limit.

The files to delete are empty. The table goes by name and extension, which I take from how the folder listing is tested, so a generated clip would add nothing. It also means that a run which really uses the trash leaves only an empty file there. `AddEmpty` creates the file, clicks `RefreshVideo` and checks that the name is listed, so a later failure cannot be blamed on a missing row.

The names need some care, because a trash outlives the test's temporary folder. `AddEmpty` therefore builds the name from a prefix, the last part of `dir.path()` and ".mp4". With a folder of "/tmp/run-a1B2c3" and the prefix "direct-", the file is "direct-run-a1B2c3.mp4". A fixed name such as "extra.mp4" could already be in the trash from an earlier run, and a check for its absence would then fail for the wrong reason.

Checking that the trash was bypassed needs a place to look. `InHomeTrash` looks under "Trash/files" in the generic data location that `QStandardPaths` reports, which is where the freedesktop trash of an account lives. For the example name, a tab that ignored `recycleBin` would normally leave "direct-run-a1B2c3.mp4" there when the temporary folder shares the home file system, and `EXPECT_FALSE` would catch it. This needs one more Qt Core header, `QStandardPaths`, and no new library.

I deliberately do not assert the opposite for a delete with the trash on. A temporary folder is often on a file system of its own, and the trash may then be a directory on that file system instead of the one in the home directory. Demanding the file in the home trash would make the test depend on how a machine is mounted. For that setting the test requires that the selected file leaves the folder and the table, and that "blue.mp4" remains in both.

The third test covers a delete during playback. The station plays "blue.mp4" while another file is deleted. A stop sent by mistake would reach the station as a posted thread message, so reading the status immediately could miss it. I let the console's timer tick twice first, and then require that the station is still playing "blue.mp4". The clip lasts ten seconds, which leaves ample room for a delete and two ticks. I leave out deleting the file that is being played, because what the tab should do there is a separate question that I would have to check first.

Nothing in the program has to change, and no existing check is loosened. The one assumption to confirm is that the account running the tests has a usable trash, since the first new test really moves a file there. The opening comment also gains the delete beside a playing file, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // The Video Control tab clicked on a real console with real stations playing
 // generated clips: play, fade, queue, stop, restart, pause and resume, seek
 // with Capture and Zero, skips, wipe, the screen volume, the settings, and
-// the files: refresh, a vanished file, deletes with and without the trash.
+// the files: refresh, a vanished file, deletes with and without the trash and
+// beside a playing file.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "TabFixture.h"
@@ -34,7 +36,8 @@
         TabTest::SetUp();
         app::videoExtensions = {"MP4", "MOV"};
         app::EditConfig([](AppSettings& c) {
-            // Deletes go ahead without a question and use the trash.
+            // Deletes go ahead without a question and use the trash, unless DeleteFromTable is
+            // told otherwise.
             c.deleteWarning = false;
             c.recycleBin = true;
         });
@@ -57,6 +60,30 @@
         Click("PlaySelection");
         ASSERT_TRUE(WaitStatus(
             s, [&](const StationStatus& st) { return st.isPlaying && st.playFile == file; }));
+    }
+    // Adds an empty file, listed like a clip, and refreshes the table; its name. The name carries
+    // the test's own folder name, so a file left in the trash by another run never matches it.
+    QString AddEmpty(const char* prefix) {
+        const QString file = prefix + QFileInfo(dir.path()).fileName() + ".mp4";
+        EXPECT_TRUE(QFile(Dir("Video") + "/" + file).open(QIODevice::WriteOnly));
+        Click("RefreshVideo");
+        EXPECT_TRUE(Names("VideoList").contains(file));
+        return file;
+    }
+    // Deletes `file` with the Delete button, with or without the trash; waits until the folder
+    // and the table no longer have it.
+    void DeleteFromTable(const QString& file, bool trash) {
+        app::EditConfig([trash](AppSettings& c) { c.recycleBin = trash; });
+        ASSERT_TRUE(SelectRow("VideoList", file));
+        Click("DeleteSelection");
+        EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(Dir("Video") + "/" + file); }));
+        EXPECT_TRUE(WaitUntil([&] { return !Names("VideoList").contains(file); }, 8000));
+    }
+    // Whether the account's own trash holds `file`. Another file system may have its own trash.
+    static bool InHomeTrash(const QString& file) {
+        return QFileInfo::exists(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+            "/Trash/files/" + file);
     }
     QString Text(const char* name) const { return Find<QLineEdit>(name)->text(); }
     // Clicks the button once the tab's refresh has enabled it, as an operator would.
@@ -445,3 +472,32 @@
     // None of the four clicks on the vanished file started playback.
     EXPECT_TRUE(s->Status().isClosed);
 }
+
+// Where the trash lies depends on the file system, so only the folder and the table are checked.
+TEST_F(VideoControlTab, DeleteWithTheTrashTakesOnlyTheSelectedFile) {
+    Ready();
+    DeleteFromTable(AddEmpty("trashed-"), true);
+    EXPECT_EQ(Names("VideoList"), QStringList({"blue.mp4"}));
+    EXPECT_TRUE(QFileInfo::exists(Dir("Video") + "/blue.mp4"));
+}
+
+TEST_F(VideoControlTab, DeleteWithoutTheTrashBypassesIt) {
+    Ready();
+    const QString file = AddEmpty("direct-");
+    DeleteFromTable(file, false);
+    EXPECT_FALSE(InHomeTrash(file));
+    EXPECT_EQ(Names("VideoList"), QStringList({"blue.mp4"}));
+    EXPECT_TRUE(QFileInfo::exists(Dir("Video") + "/blue.mp4"));
+}
+
+TEST_F(VideoControlTab, DeletingAnotherFileLeavesTheStationPlaying) {
+    PlayStation* s = Ready();
+    const QString file = AddEmpty("beside-");
+    PlayFromTable(s, "blue.mp4");
+    DeleteFromTable(file, false);
+    // A stop would reach the station as a posted message, so it gets time to arrive.
+    ASSERT_TRUE(WaitTicks(2));
+    const StationStatus status = s->Status();
+    EXPECT_TRUE(status.isPlaying);
+    EXPECT_EQ(status.playFile, "blue.mp4");
+}
